`ortavin_plan` takes any large `--samples` value without complaint, but does not plan for the number typed. The reader turns every whole number above the 32-bit range into 2147483648, so `--samples 5000000000` runs as a study of 2147483648 samples, with nothing to tell the user.

A count above 2147483647 should be a usage error that states the allowed range, and the help for `--samples` should state that range too. 2147483648 itself is then refused as well. The existing message for fewer than 1 sample and the treatment of `--loci` should stay as they are.

The defect starts in how a whole number reaches the range checks. `read_whole` passes the option's text to `number_from_text` with a 64-bit value. That overload does not return every 64-bit number faithfully. Its contract in the console header says that a number outside the 32-bit range becomes the value just past the bound it crosses, INT32_MAX + 1 or INT32_MIN - 1, so that the caller can tell it from one that fits. A true result therefore means that the text is a whole number, and leaves it to the caller to notice the substitute.

For `--samples`, the caller does not notice. The value goes straight into `options.samples`, and the only check on it in `out_of_range` is `o.samples < 1`. The lower substitute is negative, so that check catches it. The upper substitute is 2147483648, which passes. The comment above `read_whole` says that the range is checked later, and for samples this is only half true.

With otherwise valid options, `--samples 5000000000` makes `number_from_text` store 2147483648 and return true. The comparison with 1 is false, `out_of_range` goes on to the cost, and the parse ends in `plan_command::run` with `options.samples` at 2147483648. The user asked for more than twice that many. Totals for the whole study probably scale with this field, so they would be wrong by the same factor, and no message would say so.

The loci count has the same reader but does not have the same fault. `parse_plan_options` reads it into a separate 64-bit `loci_count` and clamps that to 0 or `PLAN_MAX_LOCI + 1` before narrowing it, and `out_of_range` refuses both of those values. This is correct, but it is a private arrangement for one option: a value is altered so that a later check still fails. The present comment also says that 5000000000 becomes `PLAN_MAX_LOCI + 1`, without mentioning that the reader has already reduced it to 2147483648.

The smallest repair is one more comparison on `o.samples`. It would work, but the two counts would still follow different rules, one clamped first and the other stored first and judged afterwards. I prefer a single rule: both counts stay in 64 bits as the reader gave them, `out_of_range` judges them in that form, and only counts that pass go into `options`. A small struct, `study_counts`, carries the two values, and the clamp is no longer needed.

I also consider accepting larger numbers by parsing the text here with a standard library function. That would give `--samples` rules of its own for white space, signs and malformed text, while the other options keep using the programs' shared reader. It would also only move the problem to the 64-bit limit. A study of more than two thousand million samples is not a realistic plan, so refusing the number is the honest answer.

The limit has to be INT32_MAX and not one more. When the reader returns 2147483648, the text may have been exactly that number or anything above it, and the value alone cannot say which. Today a user who types 2147483648 does get that count, and after the change that user gets a usage error. This is the one count that was planned correctly and no longer is, so the task names it. I define `PLAN_MAX_SAMPLES` from `std::numeric_limits<std::int32_t>::max()`, so that the constant shows where the bound comes from, and its comment gives the reason.

In `out_of_range` I leave the check for fewer than 1 sample and its sentence alone, apart from the field it reads, because scripts or tests may compare that text. The upper bound gets its own check directly after it. Its message follows the wording already used for loci: "--samples: the number of samples should range from 1 to 2147483647." The number is formed with `std::to_string` from the constant, as the loci message does with `PLAN_MAX_LOCI`, so the message cannot drift from the check.

With the new code, `--samples 5000000000` still reads as 2147483648, now into `counts.samples`. It is not below 1, but it is above `PLAN_MAX_SAMPLES`, so the range message becomes `error`. `usage_error` is then called and `plan_command::usage_error` returned, for which the program's exit status is 2. With `--samples 200`, both comparisons are false and 200 is stored in `options.samples` exactly as before.

The results for `--loci` do not change. For `--loci 5000000000` the present code turns 2147483648 into `PLAN_MAX_LOCI + 1`, which is 101, and refuses it. The new code compares 2147483648 with `PLAN_MAX_LOCI` directly and returns the same sentence. For `--loci -3` the value was clamped to 0 and is now judged as -3, and both are below 1. A count of 12 passes both ways, and the cast to `std::int32_t` now happens only after the check has shown that it is safe.

Two defaults need care. When `--samples` is not given, its reader is skipped, so `counts.samples` has to start from `options.samples`; otherwise the default would be lost when the counts are stored. With `--estimates`, the loci are not read and `counts.loci` stays 0. The range check skips it because `uniform` is false, and the store then writes 0, which is what the clamp writes today for that case.

The order of the messages stays the same too. All texts are still read before any range is judged, so a later option that is not a number is still reported ahead of a count out of range. Within `out_of_range`, the loci are still judged after R2 and the samples after the failed share. The store depends on `error.empty()`, which is false both after a text that cannot be read and after a value out of range, so a refused count never reaches `options`.

The help line for `--samples` says only that the default is 1, whereas the loci line gives its limits. I add "1 to 2147483647" there, so that the user can learn the limit before hitting it. It is plain text, like the 1 to 100 for loci, and any test that compares the complete help output would need that line updated; whether one exists still has to be checked. I also include `<cstdint>` and `<limits>`, since the code names the fixed-width types itself and now uses `numeric_limits`.

A test should pin both sides of the bound: 2147483647 is accepted and arrives unchanged in `options.samples`, while 2147483648 and 5000000000 both give the range message. It should also check that `--samples 0` keeps its present sentence, that leaving the option out still gives 1, and that 0, 101 and 5000000000 loci are all refused with the loci message. A run with `--estimates` and a large `--samples` is worth a case as well, because the samples check applies to both ways of describing the loci.

@@ -7,7 +7,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,19 @@
     "        The cost against the level and the loci called wrongly, as a figure.\n",
 };
 
+// The most samples a study may have: the greatest whole number the programs' reader gives back as
+// it was typed. Every greater one reads as the first value past the 32-bit range, so that value
+// may stand for any of them and is refused too. The help of --samples gives this limit as plain
+// text.
+const std::int64_t PLAN_MAX_SAMPLES = std::numeric_limits<std::int32_t>::max();
+
+// The whole numbers of the command line as the reader gave them, in 64 bits. They go into
+// plan_options only once out_of_range has found them inside their ranges.
+struct study_counts {
+    std::int64_t loci;    // 0 with --estimates, whose table has the loci
+    std::int64_t samples;
+};
+
 // A number option: its text, read once the command line is parsed.
 struct number_option {
     // Serves both to register the option and to open its error messages, so the two always agree.
@@ -78,8 +93,10 @@
     return false;
 }
 
-// The 64-bit value picks the whole-number overload of the reader; the range is checked later, in
-// out_of_range.
+// The 64-bit value picks the whole-number overload of the reader, which gives a number outside the
+// 32-bit range as the value just past the bound it crosses: 5000000000 reads as 2147483648. So
+// true means that the text is a whole number, not that value is the one typed; out_of_range later
+// refuses both of those stand-ins, for which each count needs a lower and an upper limit there.
 bool read_whole(const number_option &option, std::int64_t &value, std::string &error)
 {
     if (number_from_text(option.text.c_str(), value))
@@ -88,8 +105,9 @@
     return false;
 }
 
-// The first value out of its range, as a usage error's text; "" when all are in range.
-std::string out_of_range(const plan_options &o, bool uniform)
+// The first value out of its range, as a usage error's text; "" when all are in range. The real
+// numbers are taken from o, the whole ones from counts, since o does not hold them yet.
+std::string out_of_range(const plan_options &o, const study_counts &counts, bool uniform)
 {
     // With --estimates these four were never read from the command line, so checking them would
     // judge values the user did not give.
@@ -100,9 +118,9 @@
             return "--r1: R1 should range from 0 to 1.";
         if (!(o.r2 >= 0.5 && o.r2 <= 1))
             return "--r2: R2 should range from 0.5 to 1.";
-        // o.loci arrives already clamped by parse_plan_options, so a count far too large for 32
-        // bits still fails here.
-        if (o.loci < 1 || o.loci > PLAN_MAX_LOCI)
+        // Compared in 64 bits, before the count is narrowed for plan_options, so one too large
+        // for 32 bits fails here and cannot wrap into the range.
+        if (counts.loci < 1 || counts.loci > PLAN_MAX_LOCI)
             return "--loci: the number of loci should range from 1 to " + std::to_string(PLAN_MAX_LOCI) + ".";
         if (!(o.heterozygosity >= 0 && o.heterozygosity <= 1))
             return "--heterozygosity: the share of heterozygotes should range from 0 to 1.";
@@ -111,8 +129,12 @@
     // PCRs, at 1 the division would be by zero.
     if (!(o.failure >= 0 && o.failure < 1))
         return "--failure: the share of failed PCRs should range from 0 to 1, 1 excluded.";
-    if (o.samples < 1)
+    if (counts.samples < 1)
         return "--samples: there should be at least 1 sample.";
+    // Past this limit the count is the reader's stand-in, and the plan would be made for another
+    // number of samples than the user typed.
+    if (counts.samples > PLAN_MAX_SAMPLES)
+        return "--samples: the number of samples should range from 1 to " + std::to_string(PLAN_MAX_SAMPLES) + ".";
     // An infinite cost passes the first comparison, hence the second test.
     if (!(o.cost_per_pcr >= 0 && std::isfinite(o.cost_per_pcr)))
         return "--cost-per-pcr: the cost should be 0 or more.";
@@ -157,7 +179,7 @@
     number(loci, "The number of loci, 1 to 100 (without --estimates)", "L");
     number(heterozygosity, "The share of heterozygous samples at every locus, 0 to 1 (without --estimates)", "H");
     number(failure, "The share of PCRs that fail to amplify, 0 to below 1 (default 0, or the pilot's share)", "F");
-    number(samples, "The number of samples (default 1)", "S");
+    number(samples, "The number of samples, 1 to 2147483647 (default 1)", "S");
     number(cost, "The cost of one PCR (default 1)", "C");
     number(level, "The probability that the whole profile is correct, between 0 and 1 (default 0.99)", "P");
     add_file_option(app, "-o,--output", options.output_path, "The results file (default output.txt), emptied at start");
@@ -186,28 +208,32 @@
                 "--heterozygosity go without it";
     else if (uniform && !(r1.given && r2.given && loci.given && heterozygosity.given))
         error = "give --r1, --r2, --loci and --heterozygosity, or --estimates";
-    // Read in 64 bits because options.loci is narrower; it stays 0 with --estimates.
-    std::int64_t loci_count = 0;
+    // Kept out of options until their ranges are checked. The loci stay 0 with --estimates, and
+    // the samples start from the default in options, which holds when --samples is not given.
+    study_counts counts = {0, options.samples};
     // Carries success through the chains of && below, which stop at the first text that is no
     // number, so error keeps that option's message.
     bool read = error.empty();
     if (read && uniform)
         read = read_real(r1, options.r1, error) && read_real(r2, options.r2, error) &&
-               read_whole(loci, loci_count, error) && read_real(heterozygosity, options.heterozygosity, error);
-    // An option not given skips its reader, which leaves the default already in options as it was.
+               read_whole(loci, counts.loci, error) && read_real(heterozygosity, options.heterozygosity, error);
+    // An option not given skips its reader, which leaves the default already in options, or in
+    // counts, as it was.
     read = read && (!failure.given || read_real(failure, options.failure, error)) &&
-           (!samples.given || read_whole(samples, options.samples, error)) &&
+           (!samples.given || read_whole(samples, counts.samples, error)) &&
            (!cost.given || read_real(cost, options.cost_per_pcr, error)) &&
            (!level.given || read_real(level, options.level, error));
     if (read) {
         // Kept apart from the value, since an explicit --failure 0 would otherwise look the same
         // as none, and by the help text the default may be the pilot's share.
         options.failure_given = failure.given;
-        // Clamps before narrowing to 32 bits, to values that out_of_range still refuses: -3
-        // becomes 0 and 5000000000 becomes PLAN_MAX_LOCI + 1, where a bare cast could wrap into
-        // the allowed range. A count of 12 passes unchanged.
-        options.loci = loci_count < 1 ? 0 : loci_count > PLAN_MAX_LOCI ? PLAN_MAX_LOCI + 1 : std::int32_t(loci_count);
-        error = out_of_range(options, uniform);
+        error = out_of_range(options, counts, uniform);
+    }
+    // Only counts found in range are stored. The cast is safe by then: the loci are at most
+    // PLAN_MAX_LOCI, or 0 with --estimates.
+    if (error.empty()) {
+        options.loci = std::int32_t(counts.loci);
+        options.samples = counts.samples;
     }
     // The flag is true for the three files the program writes and false for the table it only
     // reads. The check comes before the run, as the results file is emptied at its start and would
